The tests for Compress and Decompress only follow a person who agrees to everything: the file dialogs get their names and the replace question gets OK. Nothing checks the way out, although replacing an instance against the person's wish would lose settings. Please cover two refusals on the display. When the person presses Escape at the replace question, the module must not read the instance and no decompress may be logged. When the person types a name in the Compress dialog and then presses Escape, no file may be written and no compress logged. The present checks must stay.

The present test, CompressThenDecompressWithThePersonsFile, compresses T1 to C:\out\T1.zpt, picks that file for Decompress and sends Return to the question, which is OK. It then expects one SelectData 16 call, one ReadInstance call and one log line per command. So it shows that the question appears and that OK leads to the read. It does not show that the question decides anything: a handler that ignored the answer and always replaced the instance would pass every one of these checks.

The refusal needs the same preparation as the agreement. There has to be a T1.zpt to pick, so the window must first compress and the person must then go through the Decompress dialog up to the question. Copying that whole scene into a second test would leave two long scripts that differ in one key. I prefer to turn the body of the present test into a fixture method, CompressThenDecompress, which takes a flag for whether the person agrees. The existing test keeps its name and calls the method with true.

The key is the obvious difference: Return when replacing, Escape when declining. The waiting condition has to differ too. Today the second Serve ends when answered is set and the journal holds a ReadInstance entry. After a refusal answered becomes true but Calls gives an empty list, so that condition stays false and Serve runs until its default limit of 60000 ms. With the flag false, answered alone is enough; with it true, the condition is the same as now.

I considered whether answered alone could end the wait too early, since it is set as soon as the key has been sent. It should not. Serve checks its condition only between messages, and the command's handler runs inside the dispatch of one of them. The question is already on the screen when the key goes out, so the handler is still inside that dispatch, and the next check of the condition comes after it has returned. A wrong ReadInstance made by the handler would therefore already be in the journal when the test looks.

The journal position taken before the decompress is now needed in two places, the shared scene and the checks in each test. The scene uses ASSERT macros, which need a function that returns void, so it cannot simply return the position. I keep it as a fixture member, from_. Because a fatal failure in a helper only leaves the helper, each calling test also returns when HasFatalFailure is true. That preserves today's behaviour, where a failed ASSERT skips the remaining checks.

With the flag true, the values are the ones the test has now: SelectData 16 gives "SelectData 16 T1 0", ReadInstance gives "ReadInstance T1", and the decompress line occurs once in the log. With it false, the list of ReadInstance calls must be empty and the text "OnFileDecompress:\tInstance is decompressed from" must occur 0 times. The check of the compress log line moves into the shared scene, because both variants really do compress the file, so it now guards both.

I leave SelectData 16 out of the refusal's checks. The present test fixes that the call happens, but not whether it comes before or after the question, and selecting data replaces nothing by itself. ReadInstance is the step that makes the module take the instance over, so it is the one worth pinning down.

Cancelling the Compress dialog gets a short test of its own, since it needs neither an earlier file nor the question. The person types C:\out\T1 without a line feed, so Type does not press Enter, and then sends Escape. Typing first matters: a dialog that wrongly accepted the name on Escape would then have a folder and a name to write to. SetUp creates the out folder in a fresh machine, so after the run it must still be empty. Checking the whole folder also catches a file written under a different name, which a look for T1.zpt alone would miss. The log must hold no "Instance is compressed to" line from OnFileCompress.

If Escape did not close one of these windows, neither new test would hang for ever. Person remembers each window that it waited for and, once its steps are over, posts IDCANCEL to any that is still open after 20 seconds. The person still backs out in that case, only more slowly. The opening comment says that the person answers the dialogs and the question, so it should also mention backing out with Escape.

@@ -2,7 +2,7 @@
 // display (an Xvfb of the test's own): the window serves its own loop in
 // the test's thread; a person picks the commands from the File menu with
 // the mouse and the arrow keys and answers the file dialogs and the
-// question with the keyboard.
+// question with the keyboard, or backs out of them with Escape.
 #include "Qmtclient/tests/window_fixture.h"
 #include "platform/ui/tests/display_person.h"
 
@@ -30,6 +30,10 @@
   static bool Serve(HWND w, const std::function<bool()>& done, int ms = 60000) {
     return tqv::testing::ServeUntil(done, [w](MSG* m) { return IsDialogMessageA(w, m) != FALSE; }, ms);
   }
+  // The person compresses T1 to T1.zpt in the folder "out", picks that file
+  // to decompress and answers the question: OK (replace) or Escape.
+  void CompressThenDecompress(bool replace);
+  size_t from_ = 0;  // the journal's length before the decompress
   std::vector<std::string> Calls(size_t from, const std::string& method) {
     std::vector<std::string> out;
     for (const auto& e : JournalFrom(from))
@@ -38,10 +42,9 @@
   }
 };
 
-TEST_F(CompressDisplayTest, CompressThenDecompressWithThePersonsFile) {
+void CompressDisplayTest::CompressThenDecompress(bool replace) {
   const auto zpt = machine_.driveC() / "out" / "T1.zpt";
   std::atomic<bool> compressing{false}, decompress{false}, answered{false};
-  size_t from = 0;
   ASSERT_EQ(RunWindow([&](HWND w) {
               Person person([&](Person& p) {
                 if (!tqv::testing::WaitUntil([&] { return Person::Viewable(w); }, 20000)) return;
@@ -60,13 +63,15 @@
                 p.Type(dlg, "T1.zpt\n");
                 HWND question = p.WaitForWindow("Decompress", dlg);
                 if (!question) return;
-                p.Keys(question, {"Return"});  // OK
+                p.Keys(question, {replace ? "Return" : "Escape"});  // OK or Cancel
                 answered = true;
               });
               if (Serve(w, [&] { return compressing && std::filesystem::exists(zpt); })) {
-                from = Journal().size();
+                from_ = Journal().size();
                 decompress = true;
-                Serve(w, [&] { return answered && !Calls(from, "ReadInstance").empty(); });
+                // The command runs inside the loop's dispatch: once the
+                // loop looks again after the answer, the command is over.
+                Serve(w, [&] { return answered && (!replace || !Calls(from_, "ReadInstance").empty()); });
               }
               person.Join();
             }),
@@ -74,9 +79,42 @@
   ASSERT_TRUE(decompress.load());
   ASSERT_TRUE(answered.load());
   EXPECT_EQ(CountInLog("OnFileCompress:\tInstance is compressed to C:\\out\\T1.zpt"), 1u);
-  EXPECT_EQ(Calls(from, "SelectData 16"), std::vector<std::string>{"SelectData 16 T1 0"});
-  EXPECT_EQ(Calls(from, "ReadInstance"), std::vector<std::string>{"ReadInstance T1"});
+}
+
+TEST_F(CompressDisplayTest, CompressThenDecompressWithThePersonsFile) {
+  CompressThenDecompress(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Calls(from_, "SelectData 16"), std::vector<std::string>{"SelectData 16 T1 0"});
+  EXPECT_EQ(Calls(from_, "ReadInstance"), std::vector<std::string>{"ReadInstance T1"});
   EXPECT_EQ(CountInLog("OnFileDecompress:\tInstance is decompressed from C:\\out\\T1.zpt"), 1u);
 }
 
+TEST_F(CompressDisplayTest, EscapeAtTheQuestionKeepsTheInstance) {
+  CompressThenDecompress(false);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Calls(from_, "ReadInstance").empty());
+  EXPECT_EQ(CountInLog("OnFileDecompress:\tInstance is decompressed from"), 0u);
+}
+
+TEST_F(CompressDisplayTest, EscapeInTheCompressDialogWritesNoFile) {
+  std::atomic<bool> cancelled{false};
+  ASSERT_EQ(RunWindow([&](HWND w) {
+              Person person([&](Person& p) {
+                if (!tqv::testing::WaitUntil([&] { return Person::Viewable(w); }, 20000)) return;
+                p.PickFromFirstMenu(w, 2);  // File / Compress...
+                HWND dlg = p.WaitForWindow("Compress instance");
+                if (!dlg) return;
+                p.Type(dlg, "C:\\out\\T1");  // a name, but no Enter
+                p.Keys(dlg, {"Escape"});
+                cancelled = true;
+              });
+              Serve(w, [&] { return cancelled.load(); });
+              person.Join();
+            }),
+            S_OK);
+  ASSERT_TRUE(cancelled.load());
+  EXPECT_TRUE(std::filesystem::is_empty(machine_.driveC() / "out"));
+  EXPECT_EQ(CountInLog("OnFileCompress:\tInstance is compressed to"), 0u);
+}
+
 }  // namespace
